During a long transfer, the bar's caption gives only a whole percentage. With several hundred packets, many of them go by before the number changes, so a slow transfer is hard to tell from a stalled one by its caption. Let users who want more detail switch on a packet count by setting the environment variable VORLANE_PROGRESS_PACKETS. The count should stand beside the percentage as packets done out of the total, and be easy to tell from an upload's block position. Unset, empty or "0" must keep today's captions. A transfer without packets needs no count.

The caption of a packet report has two parts today. The first is the integer from ProgressPercent, printed with a percent sign, and the second is whatever UploadPositionCaption returns. That function returns an empty string when upload.uploading is false, so a download shows the percentage and nothing else. During an upload, the second part tells which block is being sent, but nothing about the packets inside that block.

The need comes from the truncation in ProgressPercent. For a bar of 832 packets, packet 8 gives 800 / 832, which is 0, and packet 9 gives 900 / 832, which is 1. Further on, packets 416 to 424 all show "50%". The position assigned just below the caption does follow step.packets, but one packet in 832 is a very small movement on a bar. Someone watching a slow line therefore gets almost no sign that packets still arrive, although the exact number is at hand when the caption is built.

I want the count as an option and not as the new default. The tests already drive Report with packet counts and probably compare the exact captions, and vorlane-cli probably prints what the bar state holds. The short caption also suits a narrow bar. A setter on TransferProgress would be the usual form of an option, but it needs a declaration in the header and a caller that offers it, and this change should stay inside the implementation. The program already takes VORLANE_TRACE and VORLANE_SERIAL_DIR from the environment, so one more variable fits how it is configured.

VORLANE_PROGRESS_PACKETS counts as switched on when it holds anything except an empty text or "0". Accepting "0" as off lets a user disable it for one run without having to unset it. I look the variable up for each packet report and do not keep the answer in a static variable. A static would freeze the first answer for the whole process, and a test could then not cover both settings. One getenv call per packet costs nothing noticeable next to sending 1 KiB over a serial line.

The format has to avoid confusion with the upload position, which is also a pair of numbers with a slash, in round brackets. I put the packet count in square brackets directly after the percentage and leave the upload position last. I add no word such as "packets", because the interface texts come from a language table, and a fixed English word would bypass it. Digits and brackets need no translation.

For packet 3 of 12 in the second of three uploaded blocks, the present code gives "25%  (2/3)". With the variable set to "1", the new code gives "25% [3/12]  (2/3)". For packet 5 of 12 in a download, "41%" becomes "41% [5/12]". With the variable unset, both captions come out exactly as before, because the new part is then an empty string between the two existing ones.

An empty range is the one case where the count has nothing to say. ProgressPercent treats it as done and returns 100, and "[0/0]" after "100%" would only puzzle the reader, so the count is left out when the total is zero or less. Two ints with their signs need at most 22 characters and the fixed text needs four, so a 32-byte buffer cannot truncate. The erasing note probably builds its caption in a separate branch, and I leave it alone because it reports no packets. The comment that says download bars show only their percentage stops being true once the option is on, so it has to change too.

A test should set the variable to "1" and pin "25% [3/12]  (2/3)" for an upload and "41% [5/12]" for a download. It should then check that an empty value and "0" give the plain captions, and that a bar with a total of 0 shows only "100%". It must restore the variable afterwards, and the existing caption tests need an environment where it is unset. I still have to check that the editor's bar is wide enough for the longer caption with three-digit counts.

@@ -5,6 +5,9 @@
  * event. The two final events, completion and error, go through Finish, which records the outcome
  * and then either hands it to the end handler or shows the modal report and restores the
  * connection buttons.
+ *
+ * With the environment variable VORLANE_PROGRESS_PACKETS set, the caption of a packet report also
+ * tells the packets done and their total.
  */
 #include "loader/transfer_commands_progress.h"
 
@@ -15,10 +18,42 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorlane {
 
-// Outside an upload the caption is empty, so download bars show only their percentage.
+namespace {
+
+// Switches the packet count in the caption on; unset, empty or "0" leaves it off.
+constexpr const char* kPacketCountVariable = "VORLANE_PROGRESS_PACKETS";
+
+// Looked up for each packet report, so the answer is never older than the caption it is used for.
+bool PacketCountWanted() {
+    const char* value = std::getenv(kPacketCountVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// " [3/12]" when the count is switched on, otherwise nothing. The square brackets keep it apart from
+// the upload position, and there is no word in it that would need a translation.
+std::string PacketCountCaption(int packets, int total) {
+    // An empty range shows as 100%, and "[0/0]" would add nothing to that.
+    if (total <= 0 || !PacketCountWanted())
+        return {};
+    // Two ints with their signs and the fixed text need at most 26 characters, so 32 never
+    // truncates.
+    char caption[32];
+    std::snprintf(caption, sizeof caption, " [%d/%d]", packets, total);
+    return caption;
+}
+
+} // namespace
+
+// Outside an upload the caption is empty, so download bars show only their percentage and, when it
+// is switched on, the packet count.
 std::string UploadPositionCaption(const UploadPosition& upload) {
     if (!upload.uploading)
         return {};
@@ -86,7 +121,8 @@
     // For example, packet 3 of a 12-packet bar shows "25%", then "  (2/3)" during the second of
     // three uploaded blocks.
     std::snprintf(percent, sizeof percent, "%d%%", ProgressPercent(step.packets, m_bar.lower, m_bar.upper));
-    m_bar.caption = percent + UploadPositionCaption(upload);
+    // With the packet count switched on, the same report shows "25% [3/12]  (2/3)".
+    m_bar.caption = percent + PacketCountCaption(step.packets, m_bar.upper) + UploadPositionCaption(upload);
     m_bar.solid = false;
     m_bar.captionColour = kProgressCaptionBlack;
     m_bar.position = step.packets;
